For an input whose header gives no length, the summary line states a meaningless length of astronomical size, as if it were real. It should say that the length is unknown and still tell how much was played, so that the line can be trusted.

Summary works in milliseconds: it takes input for the file's length and played for the run, and picks its wording by comparing them. That assumes the header always carries a length. Some streams have none, probably most often FLAC that an encoder wrote to a pipe, and libsndfile can then report SF_COUNT_MAX, the largest value of sf_count_t, as the frame count. In that case input, which is presumably the frame count divided by the rate, becomes enormous. The comparison input > played holds, and the line presents the number as the file's length.

Take 8000 Hz mono 16-bit FLAC with SF_COUNT_MAX frames, played for 2 seconds as 8000 Hz mono 16-bit. Today the line begins "the first 2.000 s of", followed by roughly 1152921504606847 seconds. With the change it begins "an unknown length of", continues with the text from Conversion, and ends with "; 2.000 s played, with any silence after its end". An input of 10 seconds played for 2 still begins "the first 2.000 s of 10.000 s of", because its frame count is an ordinary number.

I test the frame count itself, in a small helper beside the naming functions, instead of treating any very long duration as unknown. A duration threshold would be arbitrary and would depend on the sample rate. I also leave the value of Seconds alone, since other code may probably use it, and a special value there would change what that code gets. The check belongs in Summary, where the misleading text is built.

When the length is unknown, Summary cannot tell whether the run outlasted the audio. The new wording therefore does not claim that all the played time came from the file, and says that any silence after the end is included. It reuses the rounded played value, so the three decimals follow the same rounding as the other wordings. A test should use a FLAC file whose header has a total sample count of zero, after checking that the installed libsndfile reports SF_COUNT_MAX for it, and should pin the whole line. A file with a normal length should keep its present line.

@@ -110,6 +110,11 @@
   return EncodingName(subtype) + " " + ContainerName(major);
 }
 
+// Whether the header gives the length. For a stream written without one (FLAC encoded into a
+// pipe, for example) libsndfile can report SF_COUNT_MAX frames, which stands for "unknown" and is
+// not a count to compute with.
+bool HasKnownLength(const SF_INFO& info) { return info.frames != SF_COUNT_MAX; }
+
 }  // namespace
 
 std::unique_ptr<AudioInput> AudioInput::Open(const std::string& path, const StreamFormat& target,
@@ -189,6 +194,13 @@
   // Rounded to milliseconds, so the comparison matches the three decimals printed: 1.2004 s and
   // 1.2 s both become 1200, which shows the plain length with no silence.
   const long long played = std::llround(playedSeconds * 1000);
+  // Without a length there is nothing to compare the run with: whether it went past the end of the
+  // audio is unknown too, so the time played is given as a whole, silence included.
+  if (!HasKnownLength(Info)) {
+    char run[96];
+    std::snprintf(run, sizeof(run), "; %.3f s played, with any silence after its end", played / 1000.0);
+    return "an unknown length of " + Conversion() + run;
+  }
   char length[96];
   if (input > played) {
     std::snprintf(length, sizeof(length), "the first %.3f s of %.3f s of ", played / 1000.0, input / 1000.0);
